The LX5 end-to-end fuzz target checks return values, buffers and records, but it never asks why a call failed and never reads the device's calibration back at full width. A library that returns a failure with no reason, blames the wrong thing, or holds coefficients that disagree with its record passes unnoticed. The target should hold `LX5GetLastError` and `LX5GetCoefficients` to what the interface promises, after successes, failures, refused arguments and calls made before initialisation, and abort on a mismatch. Existing inputs must keep planning the same calls.

The target plans a few calls, runs them against a fuzzed line and checks each result. Those checks cover return values, untouched buffers, terminated record texts and unchanged caller arrays. `LX5GetLastError` and `LX5GetCoefficients` never run under fuzzing, although both report state that a damaged reply can easily leave inconsistent. The interface makes precise promises about both, so they can be checked without knowing what the line delivered.

The last error matters most on the paths a fuzzer reaches constantly: bad checksums, wrong replies, silence. The interface says a successful call sets `LX_OK`, even when a step inside it was retried, and a failed call sets the first failure it met. A return value of 0 or 1 alone cannot show whether that bookkeeping works. I therefore compare the two in both directions: success with a leftover reason is as wrong as failure with `LX_OK`.

The obvious way to add coverage is a new entry in `Call`. I decide against it, because the plan takes each selector byte modulo `kCallKinds`. An eighth kind would change which call most saved selector bytes stand for, and a kept corpus would lose its meaning. Neither function talks to the device, so both can run right after the existing calls without consuming any input. `kCallKinds` stays at 7, and an old input drives the same calls with the same line script.

`LX5GetData` needs care, because a result of 0 is ambiguous. The spectrum may have failed, or the device may have reported a pixel count of 0, in which case an acquired spectrum also yields no samples. I only demand that result and reason agree when `n` is positive or the record's `bandnumber` is positive. With a pixel count of 0 and no samples, both outcomes are legitimate, and a strict rule would abort on a correct library.

Before the first `LX5SensorInit` the expected reason is definite: `LX_NO_SENSOR`. Once a sensor object exists, that reason would be wrong. I take the presence of the object from `CurrentSensor` in the default context, which the target already reaches for its reset. A separate flag in the harness would be a second copy of the same fact that every path would have to maintain. The rule applies to acquisition, the exposure search and the two valid shutter modes. It does not apply to writing coefficients, which works without a sensor object.

Take an input whose first call is an acquisition with exposure 20. No sensor object exists, so `n` is 0. The present lines confirm that the buffer is untouched, skip the sample-count check because `n` is not positive, and finish. With the new lines `LX5GetLastError` must also return `LX_NO_SENSOR`, which is 9. A library that returned 0 and left `LX_OK` would pass today and abort afterwards.

For a coefficient write with argument 0, `count` is 0 % 131 - 3, which is -3, and the array has four elements. Today the only demand specific to this case is that `r` is 0. Afterwards the last error must also be `LX_BAD_ARGUMENT`, which is 10. Argument 127 gives a `count` of 124, the highest accepted one, so there the reason simply has to agree with whether the device acknowledged the write.

The shutter export returns nothing, so the last error is the only way to see its outcome through the interface. `p.arg % 3` lies between -2 and 2, which means negative modes occur as well as 2. For any mode other than 0 or 1 the reason should be `LX_BAD_ARGUMENT`. Without a sensor object I also accept `LX_NO_SENSOR`, because the interface does not say which of the two conditions is tested first. For a null buffer in `LX5GetData` I only require some reason, since the header promises the result 0 there but does not spell out the reason.

Some reasons cannot belong to this target at all. The run installs no cancel hook, and the module-wide exports have no cancel of their own, so `LX_CANCELLED` would be a bug. The values after `LX_NO_MEMORY` belong to code that opens ports and files. The range check in `LastError` rejects both groups. It also asks twice, because reading the last error is documented to change nothing.

For the coefficients, the record holds four floats and `LX5GetCoefficients` gives the same values as doubles. When the device sends 0.1, narrowing the double must give exactly the float in the record. Fuzzed bytes also produce NaN and values such as 1e300, which no finite float represents. I compare only magnitudes up to `FLT_MAX`; a NaN fails that comparison and is skipped too. That avoids out-of-range conversions in the harness and avoids asserting something the interface leaves open.

When the coefficients are not available, the function must return 0 and leave the array alone, so I fill it with a recognisable value first. The record's four floats must then be zero, because a failed query leaves its fields zero and the record before initialisation is all zero. In the other direction, an `LX5SensorInit` that returns 1 has read the calibration, so the coefficients must be available right after it.

The write path needs one more comparison. Writing new coefficients must not change what the last initialisation read, even when the device acknowledges the write. I take the record before the write and compare the full-width coefficients with it afterwards. A library that stored the caller's array as if it were the device's calibration would then be caught. Comparing with a record taken after the write would miss the case where both copies changed together.

These checks are themselves the test, so what they should pin down is the agreement between result, reason and record over whole call sequences. The existing checks keep their conditions, and the new calls send and read nothing on the line. The library should satisfy all of this according to its header, but a run over an existing corpus still has to confirm that, above all for replies that are valid frames with payloads too short to use.

@@ -7,8 +7,13 @@
 // After every call the results are checked against what the interface
 // promises: spectra never longer than reported, nothing written on failure,
 // records with terminated texts, exposures in range, the caller's
-// coefficients unchanged.
+// coefficients unchanged, the device's coefficients in step with the record,
+// and a last error that agrees with the result. The two getters behind the
+// last checks have no selector of their own, so that saved inputs keep their
+// meaning.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +41,53 @@
 
 void CheckRecord(const SensorInfo& info) { FUZZ_CHECK(lxfuzz::TextsTerminated(info), "record text without its end"); }
 
+bool HaveSensor() { return lx5::DefaultContext().CurrentSensor != nullptr; }
+
+// The reason given for the last call that can fail. Nothing here cancels a
+// call or opens a port or file, so those reasons must not show up.
+std::int32_t LastError() {
+    const std::int32_t error = LX5GetLastError(nullptr);
+    FUZZ_CHECK(error >= LX_OK && error <= LX_NO_MEMORY && error != LX_CANCELLED, "LX5GetLastError returned %d", error);
+    FUZZ_CHECK(LX5GetLastError(nullptr) == error, "asking for the last error %d changed it", error);
+    return error;
+}
+
+// A call leaves LX_OK when it succeeded and a reason when it failed.
+void CheckReason(const char* call, bool succeeded) {
+    const std::int32_t error = LastError();
+    FUZZ_CHECK((error == LX_OK) == succeeded, "%s %s with last error %d", call, succeeded ? "succeeded" : "failed",
+               error);
+}
+
+// For calls that need a sensor object: LX_NO_SENSOR exactly when there is none.
+void CheckNeedsSensor(const char* call) {
+    const std::int32_t error = LastError();
+    FUZZ_CHECK((error == LX_NO_SENSOR) == !HaveSensor(), "%s left last error %d", call, error);
+}
+
+// The device's coefficients against the record `info`, which holds them
+// narrowed to float, or zeros when they are not known. NaN and values beyond
+// float's range are not compared. True when the coefficients are known.
+bool CheckCoefficients(const SensorInfo& info) {
+    constexpr double kUntouched = -12345.678;
+    const std::int32_t error = LastError();
+    double a[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    const std::int32_t r = LX5GetCoefficients(a);
+    FUZZ_TRACE("LX5GetCoefficients(a) -> %d\n", r);
+    FUZZ_CHECK(r == 0 || (r == 1 && HaveSensor()), "LX5GetCoefficients returned %d", r);
+    FUZZ_CHECK(LastError() == error, "LX5GetCoefficients changed the last error %d", error);
+    for (int i = 0; i < 4; ++i) {
+        if (r == 0) {
+            FUZZ_CHECK(a[i] == kUntouched, "a%d written on failure", i);
+            FUZZ_CHECK(info.a[i] == 0.0f, "a%d is %g in the record but not known", i, static_cast<double>(info.a[i]));
+        } else if (std::fabs(a[i]) <= FLT_MAX) {
+            FUZZ_CHECK(static_cast<float>(a[i]) == info.a[i], "a%d is %g, in the record %g", i, a[i],
+                       static_cast<double>(info.a[i]));
+        }
+    }
+    return r == 1;
+}
+
 void GetData(std::int32_t exposure) {
     lxfuzz::GuardedSpectrum spectrum(kSpectrumCapacity);
     const std::int32_t n = LX5GetData(spectrum.data(), exposure);
@@ -43,11 +95,14 @@
     FUZZ_CHECK(n >= 0 && n <= kSpectrumCapacity, "LX5GetData returned %d", n);
     FUZZ_CHECK(spectrum.UntouchedFrom(static_cast<std::size_t>(n)), "LX5GetData wrote past the %d samples it returned",
                n);
+    const SensorInfo info = LX5Get_SensorInfo();
     if (n > 0) {
-        const SensorInfo info = LX5Get_SensorInfo();
         FUZZ_CHECK(n == std::clamp(info.bandnumber, 0, kSpectrumCapacity), "%d samples for a pixel count of %d", n,
                    info.bandnumber);
     }
+    // Without pixels, 0 samples may be a success as well as a failure.
+    if (n > 0 || info.bandnumber > 0) CheckReason("LX5GetData", n > 0);
+    CheckNeedsSensor("LX5GetData");
 }
 
 void WriteCoefficients(std::int32_t arg) {
@@ -59,11 +114,18 @@
     std::vector<double> a(length);
     for (std::size_t i = 0; i < length; ++i) a[i] = static_cast<double>(arg) / (1.0 + static_cast<double>(i));
     const std::vector<double> before = a;
+    const SensorInfo record = LX5Get_SensorInfo();
     const std::int32_t r = LX5SetWeaveLenthCoeff(a.data(), count);
     FUZZ_TRACE("LX5SetWeaveLenthCoeff(a, %d) -> %d\n", count, r);
     FUZZ_CHECK(r == 0 || r == 1, "LX5SetWeaveLenthCoeff returned %d", r);
     FUZZ_CHECK(std::memcmp(a.data(), before.data(), length * sizeof(double)) == 0, "the caller's coefficients changed");
-    if (count < 0 || count > kMaxCoefficients) FUZZ_CHECK(r == 0, "count %d accepted", count);
+    CheckReason("LX5SetWeaveLenthCoeff", r == 1);
+    if (count < 0 || count > kMaxCoefficients) {
+        FUZZ_CHECK(r == 0, "count %d accepted", count);
+        FUZZ_CHECK(LastError() == LX_BAD_ARGUMENT, "count %d refused with last error %d", count, LastError());
+    }
+    // A write changes nothing that the last LX5SensorInit read.
+    CheckCoefficients(record);
 }
 
 void Run(const lxfuzz::PlannedCall& p) {
@@ -72,7 +134,11 @@
             const std::int32_t r = LX5SensorInit();
             FUZZ_TRACE("LX5SensorInit() -> %d\n", r);
             FUZZ_CHECK(r == 0 || r == 1, "LX5SensorInit returned %d", r);
-            CheckRecord(LX5Get_SensorInfo());
+            CheckReason("LX5SensorInit", r == 1);
+            const SensorInfo info = LX5Get_SensorInfo();
+            CheckRecord(info);
+            const bool known = CheckCoefficients(info);
+            FUZZ_CHECK(r == 0 || known, "LX5SensorInit succeeded without coefficients");
             break;
         }
         case kInfo: {
@@ -80,6 +146,7 @@
             const SensorInfo second = LX5Get_SensorInfo();
             CheckRecord(first);
             FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0, "two records differ");
+            CheckCoefficients(first);
             break;
         }
         case kGetData:
@@ -89,17 +156,29 @@
             const std::int32_t r = LX5OptSnenser(p.arg);
             FUZZ_TRACE("LX5OptSnenser(%d) -> %d\n", p.arg, r);
             FUZZ_CHECK(r == 0 || (r >= 12 && r <= 10000), "LX5OptSnenser returned %d", r);
+            CheckReason("LX5OptSnenser", r != 0);
+            CheckNeedsSensor("LX5OptSnenser");
             break;
         }
         case kCoefficients:
             WriteCoefficients(p.arg);
             break;
-        case kShutter:
+        case kShutter: {
             // Mostly 0 and 1, sometimes another mode (which sends nothing).
-            LX5SetShutterOpen(p.arg % 3);
-            break;
+            const std::int32_t mode = p.arg % 3;
+            LX5SetShutterOpen(mode);
+            const std::int32_t error = LastError();
+            FUZZ_TRACE("LX5SetShutterOpen(%d), last error %d\n", mode, error);
+            if (mode == 0 || mode == 1)
+                CheckNeedsSensor("LX5SetShutterOpen");
+            else
+                FUZZ_CHECK(error == LX_BAD_ARGUMENT || (error == LX_NO_SENSOR && !HaveSensor()),
+                           "shutter mode %d left last error %d", mode, error);
+            break;
+        }
         case kGetDataNull:
             FUZZ_CHECK(LX5GetData(nullptr, p.arg) == 0, "LX5GetData filled a null buffer");
+            CheckReason("LX5GetData without a buffer", false);
             break;
         case kCallKinds:
             break;
